The FUID tests pin the declared value of an interface ID for IComponent, but a wrong digit in most other interface headers would go unnoticed. It would compile, and the host would then fail to find the interface.

Please have the tests pin the declared IDs of the root, plug-in base, factory, stream, component, audio processor, edit controller, component handler and event list interfaces. Check both the text form and the bytes in this platform's order. Also confirm that no two of these interfaces share an ID. A failure should name the interface concerned. Existing checks must stay.

The tests around FUID prove that the class lays out four words correctly, but they say little about the words that the interfaces actually declare. In the platform-order test, Vst::IComponent::iid is compared with a literal byte string and a literal text. Vst::IEditController::iid appears at the start of the iidEqual test, yet there it is only a source of sixteen bytes that are copied and compared with themselves. Whatever value that header holds, such a comparison succeeds.

This matters because of how the IDs are used. Each interface declares its ID through SMTG_DECLARE_IID as four hand-typed hexadecimal words, and IDs are compared as raw bytes. A wrong digit is still a valid uint32, so the compiler accepts it. The plug-in would probably load and then answer queryInterface with kNoInterface for an interface it does implement, which is hard to trace back to one digit.

Take IEditController, declared with the words DCD7BBE3, 7742448D, A874AACC and 979C759E. Suppose the second word became 7742484D through two swapped digits. Under the present lines, a is built from the wrong value, b is copied from a, and iidEqual returns true. With a pinned text of DCD7BBE37742448DA874AACC979C759E, the same mistake yields DCD7BBE37742484DA874AACC979C759E and the comparison fails with both strings in the output.

A second mistake is quieter still. The interfaces derive from each other, and iid is a static member, so a derived interface that lacks its own declaration inherits the name from its base. IPluginFactory3::iid would then compile and denote the ID of IPluginFactory2, which begins with 0007B650 instead of 4555A2AB. A pinned value catches this for each listed interface. A comparison of every listed interface with every other one states the rule directly.

I therefore want a table, kDeclaredIids, with one row per interface: its name, a reference to its declared iid and the expected 32 digits. A row is cheap to read against a header and cheap to add. Separate tests per interface would repeat the same assertions seventeen times. Extending kIidCases instead would mix two purposes, because those rows feed words into fromWords and never touch a declaration.

Each row holds a single string, not one per platform. The text form is the four words on every platform, so it can be checked everywhere, and the bytes follow from it. Writing a Windows string by hand for each row would double the digits to maintain, and a reader could not easily compare the swapped form with the header.

That needs a small helper that reorders text into memory order. I write it on hex digits and not through FUID, since using fromWords or getWord to compute the expectation would let a layout bug cancel itself out. For the COM layout it takes digit pairs at offsets 6, 4, 2, 0, then 10, 8, then 14, 12, and appends everything from offset 16 unchanged. For the other layout it returns the text as it is.

With IEditController as input, the first word DCD7BBE3 becomes E3BBD7DC, the half 7742 becomes 4277, and the half 448D becomes 8D44. The expected COM bytes are therefore E3BBD7DC42778D44A874AACC979C759E, while the big-endian bytes equal the text. For FUnknown the first eight bytes are zero, so both layouts give the same string, 0000000000000000C000000000000046.

A helper that computes expectations needs a check of its own. If it read kComCompatible internally, its swapping branch would run only on Windows, and an error there would stay hidden elsewhere. So it takes the flag as an argument, and the byte-order test feeds it c.linuxBytes with both flags. The results must equal the hand-written c.windowsBytes and c.linuxBytes, which ties the helper to literals on every platform.

The new test then checks textOf(d.iid) against the pinned text and hexOf(d.iid) against the bytes derived for this platform. I want both, because toString reads the words back through getWord, whereas the host sees the stored bytes. SCOPED_TRACE(d.name) puts the interface name into the failure message, as a line number inside a loop does not identify the row. The IComponent text check can use the same textOf helper in place of its own 33-character buffer; the expected digits stay the same.

For uniqueness I extend the iidEqual test, which at present ends with one pair, IConnectionPoint against IAudioProcessor. That line stays. After it, two nested loops over the table expect iidEqual to be true exactly when both references denote the same row. This also covers the diagonal, so a function that always returned false would fail here as well. Seventeen rows give 289 comparisons of sixteen bytes, which costs nothing noticeable.

IBStream and IEventList come from vst3/ibstream.h and vst3/ivstevents.h, which already arrive through other headers, but the test now names their interfaces, so I include them directly. One limit should be clear: the pinned digits are those the headers declare today, so the table guards against later drift and missing declarations, while agreement with the host's own values rests on those declarations being right now. Anyone who deliberately changes an ID has to change the row too, which is the intended friction.

@@ -4,10 +4,12 @@
 #include <string>
 
 #include "vst3/funknown.h"
+#include "vst3/ibstream.h"
 #include "vst3/ipluginbase.h"
 #include "vst3/ivstaudioprocessor.h"
 #include "vst3/ivstcomponent.h"
 #include "vst3/ivsteditcontroller.h"
+#include "vst3/ivstevents.h"
 #include "vst3/ivstmessage.h"
 
 using namespace Steinberg;
@@ -29,6 +31,28 @@
     out += digits[b & 0xF];
   }
   return out;
+}
+
+// The four words as text, the way they are written in a declaration.
+std::string textOf(const FUID& id)
+{
+  // 32 hex digits plus the terminator.
+  char text[33];
+  id.toString(text);
+  return text;
+}
+
+// Reorders the 32 digits of the text form into memory order. It works on the digits alone, so an
+// error in FUID's own byte handling cannot hide in the expected value.
+std::string bytesOfText(const std::string& text, bool comCompatible)
+{
+  if (!comCompatible)
+    return text;
+  std::string out;
+  // Digit offsets of bytes 3 2 1 0, then 5 4, then 7 6; the last eight bytes keep their order.
+  for (unsigned at : {6u, 4u, 2u, 0u, 10u, 8u, 14u, 12u})
+    out += text.substr(at, 2);
+  return out + text.substr(16);
 }
 
 // Four 32-bit words, with the hex expected for the COM-compatible layout and for the plain
@@ -56,6 +80,37 @@
     {0xF2AEE70D, 0x00DE4F4E, 0x5A56464C, 0x5A56464C, "0DE7AEF2DE004E4F5A56464C5A56464C",
      "F2AEE70D00DE4F4E5A56464C5A56464C"},
 };
+
+// One interface with the ID it has to declare, in text form.
+struct DeclaredIid
+{
+  const char* name;
+  const FUID& iid;
+  const char* text;
+};
+
+// A wrong digit in a header still compiles, and an interface without its own declaration silently
+// inherits the ID of its base, so the values are pinned here a second time.
+const DeclaredIid kDeclaredIids[] = {
+    {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
+    {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
+    {"IPluginFactory", IPluginFactory::iid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
+    {"IPluginFactory2", IPluginFactory2::iid, "0007B650F24B4C0BA464EDB9F00B2ABB"},
+    {"IPluginFactory3", IPluginFactory3::iid, "4555A2ABC1234E579B12291036878931"},
+    {"IBStream", IBStream::iid, "C3BF6EA2309947529B6BF9901EE33E9B"},
+    {"ISizeableStream", ISizeableStream::iid, "04F9549EE02F4E6E87E86A8747F4E17F"},
+    {"IComponent", Vst::IComponent::iid, "E831FF31F2D54301928EBBEE25697802"},
+    {"IAudioProcessor", Vst::IAudioProcessor::iid, "42043F99B7DA453CA569E79D9AAEC33D"},
+    {"IAudioPresentationLatency", Vst::IAudioPresentationLatency::iid, "309ECE78EB7D4FAE8B2225D909FD08B6"},
+    {"IComponentHandler", Vst::IComponentHandler::iid, "93A0BEA30BD045DB8E890B0CC1E46AC6"},
+    {"IComponentHandler2", Vst::IComponentHandler2::iid, "F040B4B3A36045ECABCDC045B4D5A2CC"},
+    {"IComponentHandlerBusActivation", Vst::IComponentHandlerBusActivation::iid,
+     "067D02C15B4E274DA92D90FD6EAF7240"},
+    {"IEditController", Vst::IEditController::iid, "DCD7BBE37742448DA874AACC979C759E"},
+    {"IEditController2", Vst::IEditController2::iid, "7F4EFE59F3204967AC27A3AEAFB63038"},
+    {"IEditControllerHostEditing", Vst::IEditControllerHostEditing::iid, "C127120870594098B9DD34B36BB0195E"},
+    {"IEventList", Vst::IEventList::iid, "3A2C4214346349FEB2C4F397B9695A44"},
+};
 }  // namespace
 
 TEST(FuidTest, BothByteOrdersMatchTheReferenceBytesAndGiveTheWordsBack)
@@ -68,6 +123,10 @@
     const FUID be = FUID::fromWords(c.l1, c.l2, c.l3, c.l4, false);
     EXPECT_EQ(hexOf(com), c.windowsBytes);
     EXPECT_EQ(hexOf(be), c.linuxBytes);
+    // The big-endian bytes read like the text form, so they also check the reordering helper, in
+    // both layouts on every platform.
+    EXPECT_EQ(bytesOfText(c.linuxBytes, true), c.windowsBytes);
+    EXPECT_EQ(bytesOfText(c.linuxBytes, false), c.linuxBytes);
     // getWord must undo whichever layout it is told, so each FUID is read back with the same flag
     // that built it.
     for (bool comCompatible : {true, false})
@@ -95,14 +154,22 @@
             FUID::kComCompatible ? "31FF31E8D5F20143928EBBEE25697802" : "E831FF31F2D54301928EBBEE25697802");
 
   // The text form is the four words on every platform.
-  char text[33];
-  // The buffer holds the 32 hex digits plus the terminator that EXPECT_STREQ needs.
-  Vst::IComponent::iid.toString(text);
-  EXPECT_STREQ(text, "E831FF31F2D54301928EBBEE25697802");
+  EXPECT_EQ(textOf(Vst::IComponent::iid), "E831FF31F2D54301928EBBEE25697802");
 
   TUID raw;
   classId.toTUID(raw);
   EXPECT_EQ(FUID::fromTUID(raw), classId);
+}
+
+TEST(FuidTest, InterfacesDeclareTheirPinnedIds)
+{
+  for (const DeclaredIid& d : kDeclaredIids)
+  {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(textOf(d.iid), d.text);
+    // The host compares the stored bytes, not the text, so these are checked as well.
+    EXPECT_EQ(hexOf(d.iid), bytesOfText(d.text, FUID::kComCompatible));
+  }
 }
 
 TEST(FuidTest, IidEqualComparesAllSixteenBytesAndRejectsNull)
@@ -124,4 +191,13 @@
   EXPECT_FALSE(iidEqual(nullptr, a.data()));
   EXPECT_FALSE(iidEqual(a.data(), nullptr));
   EXPECT_FALSE(iidEqual(Vst::IConnectionPoint::iid.data(), Vst::IAudioProcessor::iid.data()));
-}
+  // Each listed interface matches itself and none of the others.
+  for (const DeclaredIid& left : kDeclaredIids)
+  {
+    for (const DeclaredIid& right : kDeclaredIids)
+    {
+      EXPECT_EQ(iidEqual(left.iid.data(), right.iid.data()), &left == &right)
+          << left.name << " against " << right.name;
+    }
+  }
+}
